The first-start tests check two unrelated situations under one name: a folder with only param.ini, and a folder with a filled data.mdb. When that test fails, its name does not say which situation broke, and an exception in the first keeps the second from being checked at all. The test of an interrupted start also prepares its leftover data.mdb.new by hand and does not notice when the text is not fully written. Each situation should be reported on its own, and a leftover that cannot be written should fail the test. All existing checks must stay.

LeavesAFolderThatHoldsEitherFile holds two bare blocks, each with its own Env. The first writes a param.ini naming a data.mdb that does not exist, calls prepareFirstStart and expects that no data.mdb appears. The second makes a database, adds one appointment, drops the connection and expects the bytes of data.mdb to be the same before and after the call. The blocks share no variable and no setup. The braces are there only so that the name env can be used twice.

This is an awkward stand-in for what the test framework already provides. Both situations have one name, so the summary of a failing run says only that one of them broke, and the reader has to go from the line number back to the block. The blocks also depend on each other in one direction. prepareFirstStart is documented to raise store::Error when the database cannot be made, and an exception leaves the whole test body, not just the block it came from.

Suppose a future prepareFirstStart ignores param.ini, tries to make a data.mdb in the first folder and throws. Under the present lines the test ends there with one failure, and the appointment in the second folder is never compared. With two tests, the first fails under a name that says a missing schedule is not to be replaced, while the second still runs and gives its own result. If the function instead made the file without throwing, the present EXPECT_FALSE would fail and the second block would still run, but both results would share one name.

I therefore make each block a TEST of its own. I considered keeping one test and putting a SCOPED_TRACE in each block. That would label a failed expectation, but it would not let the second block run after an exception in the first. A parameterised test does not suit either, because the two cases differ in their setup and in what they expect, so the parameter would only select between two bodies. Two plain tests need no new machinery and lose one level of indentation.

ALeftoverOfAnInterruptedStartIsMadeAnew has the same kind of awkwardness in its setup. It opens a QFile, asserts that the open succeeded, writes a text and closes the file. The results of write and close are not looked at. testutil.h already declares writeAll, which writes a fixture file whole and throws when it cannot, so the four lines become one call that also covers the part nobody checks today.

The text "half a database" is 15 bytes long. If the open succeeds but the disk takes none of those bytes, the present lines carry on with an empty data.mdb.new, and the test goes on to examine a different leftover from the one it describes. With writeAll the failed write raises an exception, which the framework reports as a failure of this test. A failed open, which ASSERT_TRUE catches today, is covered by the same promise, so that check is not lost. When the write succeeds, the file has the same name and the same bytes as before, and prepareFirstStart meets the same folder.

Some details must survive the split. The connection still has to be dropped with env.m.db.reset() before the first reading, and the comment explaining that stays with it. Each Env still lives until the end of its own scope, which is now the end of a test instead of a block. The sentence about a schedule gone missing moves above its test, since it describes the whole case. The QFile include goes because the hand-opened file was what needed it, while QFileInfo stays for the existence checks.

The expectations themselves are unchanged: no data.mdb beside a lone param.ini, identical bytes for an existing data.mdb, and no data.mdb.new after a start that found one. The one visible effect outside the file is that the old test name disappears and two new ones take its place. A test filter that spells out the old name would have to be adapted, which still has to be checked, though such a filter is probably not kept anywhere.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 
 #include "settings/settings.h"
@@ -39,35 +38,31 @@
     EXPECT_EQ(installed.m.settings.path, installed.file("data.mdb"));
 }
 
-TEST(FirstStartTest, LeavesAFolderThatHoldsEitherFile) {
-    {
-        // A later start whose schedule went missing: the user is told, nothing is replaced.
-        Env env;
-        // Only param.ini is written here. It names a data.mdb that does not exist, and the
-        // preparation must not create one.
-        env.writeIni({"[path]", env.file("data.mdb")});
-        shell::prepareFirstStart(env.folder());
-        EXPECT_FALSE(QFileInfo::exists(env.file("data.mdb")));
-    }
-    {
-        Env env;
-        env.openDatabase(env.makeDatabase());
-        testing_support::addAppointment(*env.m.db, {"20240107", "0900", "1000", "会議", "", "1"});
-        // The connection is dropped first, so both byte readings see a file this test no longer
-        // holds open.
-        env.m.db.reset();
-        const QByteArray before = env.read("data.mdb");
-        shell::prepareFirstStart(env.folder());
-        EXPECT_EQ(env.read("data.mdb"), before);
-    }
+// A later start whose schedule went missing: the user is told, nothing is replaced.
+TEST(FirstStartTest, AScheduleGoneMissingIsNotReplaced) {
+    Env env;
+    // Only param.ini is written here. It names a data.mdb that does not exist, and the
+    // preparation must not create one.
+    env.writeIni({"[path]", env.file("data.mdb")});
+    shell::prepareFirstStart(env.folder());
+    EXPECT_FALSE(QFileInfo::exists(env.file("data.mdb")));
+}
+
+TEST(FirstStartTest, AnExistingScheduleKeepsItsBytes) {
+    Env env;
+    env.openDatabase(env.makeDatabase());
+    testing_support::addAppointment(*env.m.db, {"20240107", "0900", "1000", "会議", "", "1"});
+    // The connection is dropped first, so both byte readings see a file this test no longer
+    // holds open.
+    env.m.db.reset();
+    const QByteArray before = env.read("data.mdb");
+    shell::prepareFirstStart(env.folder());
+    EXPECT_EQ(env.read("data.mdb"), before);
 }
 
 TEST(FirstStartTest, ALeftoverOfAnInterruptedStartIsMadeAnew) {
     Env env;
-    QFile stale(env.file("data.mdb.new"));
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.write("half a database");
-    stale.close();
+    testing_support::writeAll(env.file("data.mdb.new"), "half a database");
     shell::prepareFirstStart(env.folder());
     EXPECT_FALSE(QFileInfo::exists(env.file("data.mdb.new")));
     // The leftover text is no database, so a successful open and query shows that it was not
